The install tests cover the product's latest version, but nothing here covers a user who enters an earlier version in the window's version field. Add coverage on the Debian device: with a newer version announced and available, the earlier version entered, even with blanks around it, must be the one downloaded, installed and running. Otherwise a regression could silently give users the wrong version.

At present NewVersion, "9.40", is the only product version among the constants of this test file, and no test fills the window's version field. The installer does support it: RequestedVersion trims the text of edVersion and writes it back, and ReplaceVersion puts that version into the package address in place of the first occurrence of the latest one. If that replacement stopped working, the device would receive the latest package, the run would finish normally, and these tests would still pass.

The case has to be one where the wrong outcome is possible. If I served just the earlier package, a broken replacement would show up as a failed download, which says little about what the user would have received. So I serve both versions: ServePackages supplies the announced 9.40, and the test itself writes a second package for the new constant OlderVersion, "9.39". The version field is then what decides between them. I considered running this for every kind of device through the parameterised test, but that multiplies slow runs for a replacement that probably does not depend on the package kind. The FreeBSD packages also have fixed addresses, so they would need an exception. The Debian case alone keeps the test direct.

Take the input " 9.39 " with the announced address ending in "-9.40-x86_64.deb". The field should read "9.39" after the run, the requested file should end in "-9.39-x86_64.deb", and the installed program should hold "version=9.39". With an empty field, the same server would lead to the 9.40 package. The blanks are deliberate: without trimming the text would not count as a version and the run would raise before anything is fetched, and checking the field's text afterwards pins down that the cleaned version is written back.

I check the result from both sides. The server's RequestedPaths must contain the earlier package and must not contain the latest one, so downloading both and installing the right one by luck does not pass. On the device, the program file must carry the earlier version and the running state file must exist, which shows that the package was installed and started as well as fetched. The usual conditions also apply: the log contains the FINISHED line and no "Exception: " text.

Two details need care. RequestedPaths returns paths beginning with "/", while the files are written relative to the served folder, so I keep the names relative and add the slash when comparing; a leading slash in the file name would make the path join discard the served folder. I also pass empty Folder and QnapBuild fields to WritePackage, as the tar.gz test with a query in its address probably does too, and it has to be checked that an empty Folder leads a Debian package to its usual program folder. Nothing in the installer has to change.

@@ -28,7 +28,9 @@
 
 namespace {
 
+// The latest version, which the version information names, and one that a user may ask for instead.
 constexpr char NewVersion[] = "9.40";
+constexpr char OlderVersion[] = "9.39";
 const char* const Binaries[] = {"QuorvantaCL", "QuorvantaOverseer", "QuorvantaRS"};
 
 // Reads the whole file as raw bytes. A missing file gives an empty string, so a later find fails
@@ -573,6 +575,32 @@
     EXPECT_FALSE(fs::exists(device.HostPath(PackageTools::RunningStateFile("QuorvantaCL"))));
 }
 
+TEST_F(InstallOnDeviceTest, AnEarlierVersionAskedForIsInstalledInsteadOfTheLatest)
+{
+    const TDeviceCase& debian = Cases().front();
+    ASSERT_STREQ(debian.Name, "Debian");
+    // Both versions are served, so the version field alone decides which one arrives.
+    ServePackages(Served.Path(), Server.BaseUrl(), debian);
+    const std::string latest = "release/QuorvantaCL-9.40-x86_64.deb";
+    const std::string earlier = "release/QuorvantaCL-9.39-x86_64.deb";
+    PackageTools::WritePackage(Served.Path() / earlier,
+                               {"QuorvantaCL", OlderVersion, debian.DeviceKind, {}, {}});
+    TTestDevice device(debian.Profile());
+    // The blanks around the version are dropped, in the field too.
+    Form.edVersion->setText(QStringLiteral(" 9.39 "));
+    RunTasks(device, {0});
+
+    EXPECT_TRUE(Log().contains(QStringLiteral("FINISHED: 127.0.0.1"))) << Log().toStdString();
+    EXPECT_FALSE(Log().contains(QLatin1String("Exception: "))) << Log().toStdString();
+    EXPECT_EQ(Form.edVersion->text(), QLatin1String(OlderVersion));
+    const std::vector<std::string> requested = Server.RequestedPaths();
+    EXPECT_NE(std::count(requested.begin(), requested.end(), "/" + earlier), 0);
+    EXPECT_EQ(std::count(requested.begin(), requested.end(), "/" + latest), 0);
+    EXPECT_NE(ReadHostFile(device.HostPath(debian.Programs[pQuorvanta])).find("version=9.39"),
+              std::string::npos);
+    EXPECT_TRUE(fs::exists(device.HostPath(PackageTools::RunningStateFile("QuorvantaCL"))));
+}
+
 TEST_F(InstallOnDeviceTest, WdDeviceIsRefusedAndNothingIsInstalled)
 {
     TTestDevice device(DeviceProfiles::WdNas());
